When a template is loaded into the cycle range arrays, a low or high entry with no number in it, such as "abc" or an empty value, silently becomes 0. It should leave the slot's earlier value alone, as an overflowing entry already does. A low or high kept this way must also not end up inverted against the other bound just read from the template; in that case the slot should keep its earlier range.

`SetFromLeadingNumber` relies on `vb::TryVal` to reject bad text, but `TryVal` returns false only when the number overflows a double. Text without a leading number counts as a successful read of 0, so that 0 passes the `FLT_MAX` check and is stored. The comment in the `TempToArrays` case promises the opposite, namely that a non-numeric entry leaves the array slot as it was. The period already behaves that way, because `SetPeriodFromText` returns when `ParseLocaleNumber` fails. `vb::HasLeadingNumber` exists for exactly this distinction, so I call it before `TryVal`.

Keeping an earlier bound raises a second question, which the overflow path already has today. Low and high are written independently, so a kept low can sit above a high that has just been read. Suppose a slot holds 5 to 9 and the template gives "1e39" and "2". The present lines leave 5 to 2, a range that neither the template nor the earlier settings contain. If I fixed only the non-numeric case, "abc" with "2" would produce the same mixture instead of today's 0 to 2. I therefore let `SetFromLeadingNumber` return whether it stored a number, read both bounds into locals, and write them to the arrays only if both were read or the combined range is in order. With the new lines, both of these inputs leave the slot at 5 to 9.

I considered dropping both bounds whenever either one fails. That is simpler, but it discards a good value for no benefit. If a slot holds 0.5 to 2 and the template gives "abc" and "3", the present lines produce 0 to 3, while the new ones produce 0.5 to 3, which respects the readable entry. I also considered using the table default for a damaged entry. The default already stands in for a missing entry, however, and the existing comments say that a failed entry stays unchanged, so I keep those two cases separate.

Two readable bounds are still stored as given, even with low above high, because the template says so explicitly and this is not a parsing failure. Text such as "12abc" still yields 12, since only the leading number matters. If both bounds fail, the locals hold the earlier values, so the slot is unchanged whichever way the condition goes. The period is still read on its own, whatever happens to the range. `TransferCycleRanges` keeps its signature, so the whole-set transfer that loads templates needs no change, but it will see the earlier values where it saw 0 before.

A test should preset a slot and load templates with an empty low, a low of "abc" and a low of "1e39", each once with a high above the preset low and once with a high below it. It should cover the mirrored cases for a damaged high. It should also pin that a literal "0" is still stored as 0, that a readable inverted pair passes through, and that a valid period is loaded even when the slot's range is kept.

@@ -31,14 +31,18 @@
 // The period default column as a Long, with 0 as the fallback value.
 int32_t TablePeriod(int32_t slot) { return vb::CLngOr(GetCyclePropRange(slot, kCycleColDefPeriod), 0); }
 
-// A template low or high: the leading number of the text as a Single; a
-// number beyond the Single range fails and leaves the entry unchanged.
-void SetFromLeadingNumber(float& target, const std::string& text) {
+// A template low or high: the leading number of the text as a Single; true
+// when the target got it. Text without a leading number ("", ".", "v1.2") and
+// a number beyond the Single range fail and leave the target unchanged.
+bool SetFromLeadingNumber(float& target, const std::string& text) {
+  // TryVal fails on overflow alone and reads text without a number as 0.
+  if (!vb::HasLeadingNumber(text)) return false;
   double v = 0.0;
-  if (!vb::TryVal(text, v)) return;
+  if (!vb::TryVal(text, v)) return false;
   // Keeps the float cast in range: text reading 1e39 leaves the target as it was.
-  if (std::isinf(v) || std::fabs(v) > FLT_MAX) return;
+  if (std::isinf(v) || std::fabs(v) > FLT_MAX) return false;
   target = static_cast<float>(v);
+  return true;
 }
 
 // A template period: the text converted to a Long by the locale's rules,
@@ -94,13 +98,24 @@
         WriteTemplateValue(kCyclePropsSection, maxName, NumberToDotText(PropCycleMax[s]), "");
         WriteTemplateValue(kCyclePropsSection, fraName, PropCycleFra[s], "");
         break;
-      case CycleTransfer::TempToArrays:
-        // The dot-form table default stands in for a missing entry. A non-numeric entry leaves the
-        // array slot as it was.
-        SetFromLeadingNumber(PropCycleMin[s], ReadTemplateValue(kCyclePropsSection, minName, NumberToDotText(defLow), ""));
-        SetFromLeadingNumber(PropCycleMax[s], ReadTemplateValue(kCyclePropsSection, maxName, NumberToDotText(defHigh), ""));
+      case CycleTransfer::TempToArrays: {
+        // The dot-form table default stands in for a missing entry.
+        float low = PropCycleMin[s];
+        float high = PropCycleMax[s];
+        const bool lowRead =
+            SetFromLeadingNumber(low, ReadTemplateValue(kCyclePropsSection, minName, NumberToDotText(defLow), ""));
+        const bool highRead =
+            SetFromLeadingNumber(high, ReadTemplateValue(kCyclePropsSection, maxName, NumberToDotText(defHigh), ""));
+        // A low or high that fails keeps its earlier value. When that would leave low above a newly
+        // read high, or high below a newly read low, the slot keeps its whole earlier range.
+        if ((lowRead && highRead) || low <= high) {
+          PropCycleMin[s] = low;
+          PropCycleMax[s] = high;
+        }
+        // The period is read on its own; text that is not a number leaves it as it was.
         SetPeriodFromText(PropCycleFra[s], ReadTemplateValue(kCyclePropsSection, fraName, defPeriod, ""));
         break;
+      }
       case CycleTransfer::TempToRegArrays:
         // Only the registry is written, so the arrays keep their values until a later RegToArrays.
         CopyTemplateValueToReg(kCyclePropsSection, minName, NumberToDotText(defLow), "");
